When all five postaments in the fifth room are occupied but the arrangement is wrong, the player hears one remark and nothing else. Nothing shows which statuettes are misplaced, so the next attempt is mostly a guess.

After such an arrangement, the statuettes that stand on the wrong postament should dim briefly and then return to full brightness, while correctly placed ones stay as they are. The statuettes must keep their places, and the remark must stay. A statuette that is moved or placed by the automatic solution during the effect must not stay dim.

The gap is in OnBadStatuetteCombination. It says id_dlg_room5_bad_combo, sets m_statuetteReturnStep to -1 and ends. The remark is the same whether two statuettes are wrong or all five are, although the game knows exactly which ones are wrong. ReturnStatuettesStep, which the level's frame calls with the current time, has only a comment in its body. So there is already a per-frame place for a short visual effect, and nothing uses it.

The knowledge needed is in kRightPostamentValues, where each postament has the value it should hold, which is 10 plus the number of the right statuette. A postament whose value differs from its entry, and whose value less 10 is a statuette number from 1 to 5, holds a misplaced statuette. I put that decision in a small pure function, MisplacedStatuette, which returns the statuette's number, or 0 when there is nothing to mark.

Take the values 13, 12, 15, 14, 11 on postaments 1 to 5. The table wants 13, 12, 15, 11, 14, so the first three are right and the last two are exchanged. Today the player gets the remark and five statuettes that look alike. With the new code, MisplacedStatuette returns 0 for the first three postaments, 4 for the fourth and 1 for the fifth. Statuettes 4 and 1 therefore fade to the dim alpha of 70, and the other three are not touched.

For the visual sign I choose a fade on the standing statuette itself. The scene already offers kObjFadeTo with a target alpha and a duration, together with IsObjectFading and GetObjectAlphaPtr, so no new art, sound or dialogue is needed. A more specific remark would need a dialogue entry in the data, which this code cannot supply.

I also consider sending the wrong statuettes home, since the name ReturnStatuettesStep suggests it. The comment inside it says plainly that the statuettes of a wrong arrangement stay where the player put them, and I respect that. Removing them would cost the player the work of placing them and would change how the puzzle plays. A dim that passes only adds information. What the step returns is the brightness, and I say so in its comment.

The effect has two halves, down and back up, so something must know when to start the second half. The obvious candidate is m_statuetteReturnStep, used as a counter. I leave it at -1, because it is a level field that probably goes into the save, and a new value there could meet a check on loading that does not expect it. Instead, the step reads the state from the objects: a standing statuette that is not fading and is below full alpha has finished dimming, so it is faded back to 255.

This reading also takes care of interruptions. If a statuette is somehow left partly dim with no fade running, for instance after a load that keeps the alpha but not the fade, the next step finds it and brightens it. Once the alpha is 255 the step does nothing more to that statuette, so the effect runs once for each wrong arrangement and does not loop.

With 400 ms each way, the whole effect takes about 800 ms plus the frame in which the step notices that the first fade has ended. That is long enough to notice and short enough not to hold anyone up. I do not take the player's control during it, because a click in the middle must simply work.

Such a click needs some care. The player can lift a dimming statuette and put it down elsewhere, and its standing object may still be partly dim or still on its way down. Placing therefore goes through StandStatuette, which plays the postament's view, shows the object and, only if it is fading or below full alpha, starts a fade to 255. I expect a new kObjFadeTo to replace the running one. If it does not, the old fade ends at 70 and the step brightens the statuette afterwards, so the end is the same.

SolveStatuettePuzzle places statuettes with the same pair of kObjPlay and kObjVisible calls as the click does, and it can be started while the effect runs. It uses StandStatuette too, so the automatic solution brightens what it places. For a statuette at full brightness, both places make the same two calls as today, with p - 1 as the view, so ordinary placing does not change.

The step looks at every standing statuette and not just at the misplaced ones. A statuette can be dimmed on a wrong postament and then moved to its right one before it has recovered, and a step limited to misplaced statuettes would then skip it. The step returns at once while m_roomFiveActive is false, which spares the lookups before the player has reached the room.

Postament values are events and may come from a save, so they cannot be trusted as indices. A value of 17 counts as occupied if the check only asks for more than 10, but 7 is no statuette. MisplacedStatuette returns 0 for it and the step skips it, so neither indexes a table with it. I use IsStatuetteNumber here and not CheckStatuetteNumber, because the latter logs a warning and the step would repeat that warning every frame. A missing object is harmless as well, since GetObjectAlphaPtr gives null for a bad handle and the helper then reports that the statuette is not dimmed.

One assumption still has to be checked against the room's data: the standing statuettes should normally have an alpha of 255. If one were deliberately drawn at a lower alpha, the step would raise it to 255. The lid's fade in this level runs through the same parameter, so I expect these objects to be updated in the same way.

A test should place 13, 12, 15, 14, 11 and check that exactly statuettes 4 and 1 start fading, that their alpha drops and later returns to 255, and that the postament events are unchanged throughout. A second case should solve the puzzle during the dim and check that all five end at full alpha. A third should leave one postament empty and check that nothing fades, because CheckStatuetteCombination returns before judging.

@@ -3,7 +3,8 @@
  * right arrangement opens the sarcophagus. Clicks change named events, which hold the whole
  * arrangement and so survive a save, while the object in the hand is kept in fields rebuilt from
  * them. A statuette's event is 0 at home, 1 in the hand and 2 on a postament; a postament's is 0
- * when empty and otherwise 10 plus the statuette's number. Once the arrangement is right, a
+ * when empty and otherwise 10 plus the statuette's number. When all five postaments are taken but
+ * the arrangement is wrong, the misplaced statuettes dim for a moment. Once it is right, a
  * step-by-step sequence takes the player's control, opens the lid and re-enters the room, where
  * control is given back.
  */
@@ -35,6 +36,11 @@
                                                                    u"cobj_15__4", u"cobj_16__4"};
 // Postament 1 .. 5 holds 10 + the statuette that belongs there.
 constexpr std::array<int, kStatuetteCount> kRightPostamentValues{13, 12, 15, 11, 14};
+// After a wrong arrangement a misplaced statuette fades to the dim alpha and back to the full one,
+// taking kStatuetteFadeMs each way.
+constexpr int kStatuetteFullAlpha = 255;
+constexpr int kStatuetteDimAlpha = 70;
+constexpr int kStatuetteFadeMs = 400;
 // Read with the index of m_hintSparkles, which therefore must not hold more than five.
 constexpr std::array<PointF, kStatuetteCount> kHintSparklePositions{PointF{169.0f, 121.0f}, PointF{301.0f, 78.0f},
                                                                     PointF{430.0f, 65.0f}, PointF{556.0f, 82.0f},
@@ -56,6 +62,35 @@
         return true;
     engine::LogWarning("temple: statuette %d from %s is not 1 to 5; ignored", k, where);
     return false;
+}
+
+// The number of the statuette that stands on the postament but belongs on another one. 0 when the
+// postament is empty, holds the right statuette or has a value that names no statuette. It gives
+// no warning, so it may be asked as often as needed.
+int MisplacedStatuette(int postament, int value) {
+    const int statuette = value - 10;
+    if (!IsStatuetteNumber(statuette))
+        return 0;
+    if (value == kRightPostamentValues[Slot(postament)])
+        return 0;
+    return statuette;
+}
+
+// False for a missing object, which has no alpha to restore.
+bool IsStatuetteDimmed(const EAbstractScene& scene, int standing) {
+    const std::uint8_t* alpha = scene.GetObjectAlphaPtr(standing);
+    return alpha && *alpha != kStatuetteFullAlpha;
+}
+
+// Shows a standing statuette on the postament. Each postament has its own view of the statuette,
+// numbered from 0, so postament 3 plays view 2.
+void StandStatuette(EAbstractScene& scene, int standing, int postament) {
+    scene.SetObjectParam(standing, kObjPlay, postament - 1, 1);
+    scene.SetObjectParam(standing, kObjVisible, 1, 0);
+    // It may have been lifted while it was dimmed for a wrong arrangement. In its new place that
+    // mark no longer holds.
+    if (scene.IsObjectFading(standing) || IsStatuetteDimmed(scene, standing))
+        scene.SetObjectParam(standing, kObjFadeTo, kStatuetteFullAlpha, kStatuetteFadeMs);
 }
 
 } // namespace
@@ -125,11 +160,7 @@
             if (old != 0)
                 SetObjectParam(TreeObject(kStandingObjects[Slot(old)]), kObjVisible, 0, 0);
             SetEvent(postament.c_str(), carried + 10);
-            const int standing = TreeObject(kStandingObjects[Slot(carried)]);
-            // Each postament has its own view of the statuette, numbered from 0, so postament 3
-            // plays view 2.
-            SetObjectParam(standing, kObjPlay, p - 1, 1);
-            SetObjectParam(standing, kObjVisible, 1, 0);
+            StandStatuette(*this, TreeObject(kStandingObjects[Slot(carried)]), p);
             SetObjectParam(TreeObject(kHomeObjects[Slot(carried)]), kObjVisible, 0, 0);
             // m_statuetteName still names the statuette being put down. This must come before
             // TakeStatuetteInHand below, which replaces the name in a swap.
@@ -193,7 +224,7 @@
 }
 
 // Nothing is judged until all five postaments are taken, so a half-finished arrangement draws no
-// remark.
+// remark and dims no statuette.
 void CLevel10_Temple::CheckStatuetteCombination() {
     if (!AllPostamentsOccupied())
         return;
@@ -222,13 +253,37 @@
     EMinigameHelpScene::SetButtonsEnabled(false);
 }
 
+// Besides the remark, the statuettes on a wrong postament start to dim, so that the player sees
+// which ones to move. ReturnStatuettesStep brightens them again.
 void CLevel10_Temple::OnBadStatuetteCombination() {
     Say(u"id_dlg_room5_bad_combo");
     m_statuetteReturnStep = -1;
-}
-
+    for (int p = 1; p <= kStatuetteCount; ++p) {
+        const int misplaced = MisplacedStatuette(p, Event(PostamentEventName(p).c_str()));
+        if (misplaced == 0)
+            continue;
+        SetObjectParam(TreeObject(kStandingObjects[Slot(misplaced)]), kObjFadeTo, kStatuetteDimAlpha,
+                       kStatuetteFadeMs);
+    }
+}
+
+// The statuettes of a wrong arrangement stay where the player put them; only their brightness
+// returns. The objects themselves tell how far the effect has come: one that is dimmed and no
+// longer fading has reached the end of its way down. No step is kept in a field, so a statuette
+// left dim for any other reason is brightened too.
 void CLevel10_Temple::ReturnStatuettesStep(std::uint32_t) {
-    // The statuettes of a wrong arrangement stay where the player put them.
+    if (!m_roomFiveActive)
+        return;
+    for (int p = 1; p <= kStatuetteCount; ++p) {
+        // Every standing statuette is looked at, because a dimmed one may have been moved to its
+        // right postament in the meantime.
+        const int statuette = Event(PostamentEventName(p).c_str()) - 10;
+        if (!IsStatuetteNumber(statuette))
+            continue;
+        const int standing = TreeObject(kStandingObjects[Slot(statuette)]);
+        if (!IsObjectFading(standing) && IsStatuetteDimmed(*this, standing))
+            SetObjectParam(standing, kObjFadeTo, kStatuetteFullAlpha, kStatuetteFadeMs);
+    }
 }
 
 // Runs the states in the order 0, 1, 21, 2, 3; 21 is the pause between the lid's fade and the
@@ -415,9 +470,7 @@
         // object and mark the statuette as placed.
         TakeStatuetteInHand(k);
         SetEvent(PostamentEventName(p).c_str(), 10 + k);
-        const int standing = TreeObject(kStandingObjects[Slot(k)]);
-        SetObjectParam(standing, kObjPlay, p - 1, 1);
-        SetObjectParam(standing, kObjVisible, 1, 0);
+        StandStatuette(*this, TreeObject(kStandingObjects[Slot(k)]), p);
         SetObjectParam(m_draggedStatuette, kObjVisible, 0, 0);
         SetEvent(m_statuetteName.c_str(), 2);
         SetEvent(u"room5_taked_obj", 0);
